When Textures::Create receives pixels that do not match the requested size, it hands back the checkered placeholder and forgets the size. A later Textures::Update with a correct buffer for that size is then silently ignored, unless the buffer happens to be as long as the placeholder's own. Even then, the texture still counts as a placeholder. Such a texture should become the real one, with the requested width and height, as soon as Update supplies the right number of bytes. Its id must stay the same, because callers already hold it. Create calls with a zero or negative dimension are out of scope.

Create checks that width and height are positive and that the buffer holds width * height * 4 bytes. If either check fails, it logs an error and stores the result of Placeholder(name). At that point the requested width and height are lost, because they are copied into the TextureData only on the good path. Update then compares the new buffer with t.rgba.size(), which for a placeholder is 16 * 16 * 4 = 1024 bytes, and returns without a word when they differ. The caller keeps an id that can be drawn, but it has no way to put the intended picture behind that id.

Take Create with a width and height of 64 and a buffer of 100 bytes. The caller gets a placeholder, and a later Update with the correct 16384 bytes is dropped because 16384 is not 1024. With the new behaviour, the same Update sets width and height to 64, stores the pixels, clears the placeholder flag and increments revision. A second Update with 16384 bytes then passes the ordinary length comparison, since the texture now holds that many bytes.

The second example shows a quieter fault. Create is asked for 8 by 32 and gets an empty buffer, and Update later brings the correct 1024 bytes. Today that length matches the placeholder by accident, so the pixels are accepted, but the size stays 16 by 16 and the rows are read wrongly. The placeholder flag also stays true. For this reason I test the requested size before the ordinary comparison, so that this texture becomes 8 by 32 and stops being a placeholder.

The obvious alternative is to build the checks at the requested size from the start, so that the existing length comparison in Update would simply work. I decide against it because it changes what Create returns now: a placeholder would no longer be 16 by 16, and a very large requested size with a broken buffer would allocate all that memory just for checks. Remembering two integers is cheaper and leaves the result of Create as it is. The requested size is bookkeeping for the registry, so it belongs in Registry, keyed by id, and TextureData needs no new field.

The byte count is now needed in both Create and Update, so I put it on the small size type as Bytes(), which returns 0 when a dimension is zero or negative. Create uses that 0 to reject the size, as it does now, and also to avoid remembering it. No later buffer could be right for such a request, so that texture stays a placeholder. The error text and the conditions that lead to it do not change.

Some existing behaviour has to survive. Id 0 and unknown ids are still turned away at the top of Update. A placeholder without a remembered size, such as one from Load, still accepts exactly 1024 bytes and keeps its flag. A 64 by 64 request also still accepts 1024 bytes as replacement pixels for the 16 by 16 picture, and its requested size stays remembered until the 16384 bytes arrive. Reset must clear the remembered sizes together with the textures, because ids are positions in the list and are handed out again afterwards. Otherwise a stale size could attach itself to an unrelated texture.

The new point for the rest of the program is that a texture's dimensions can now change once, at the moment the placeholder is replaced. The TextureData object itself stays in place, so a reference obtained from Get remains valid and sees the new values. The windowed renderer reads its data through Textures::Get and probably uploads again when revision changes. It still has to be checked that this upload uses the current width and height and does not write into storage allocated for 16 by 16.

A test should create a 64 by 64 texture from a short buffer, confirm the 16 by 16 placeholder, update it with 16384 bytes, and check the size, pixels, flag and revision under the same id. The 8 by 32 case deserves its own check because of the matching length. Further checks should confirm that a wrong length still changes nothing, that a request with zero width stays a placeholder, and that a requested size does not outlive Reset.

@@ -2,7 +2,8 @@
  * Keeps texture pixels in one shared registry, where an id is a position in the list. Load and
  * Create both append, so an id keeps its meaning until Reset. Load also remembers the name, so
  * asking again returns the same id. Bad pictures are replaced by a placeholder, which still gives
- * the caller an id that can be drawn.
+ * the caller an id that can be drawn. Update can still turn a placeholder from Create into the real
+ * texture, once it brings pixels for the size that was asked for.
  */
 #include "platform/render/textures.h"
 
@@ -22,10 +23,23 @@
     // grows, though not past Reset.
     std::vector<std::unique_ptr<TextureData>> textures;
     std::map<std::string, TextureId> byName;
+    struct Size {
+        int width = 0, height = 0;
+        // Length of an RGBA picture of this size; 0 when a dimension is zero or negative.
+        size_t Bytes() const {
+            if (width <= 0 || height <= 0) return 0;
+            return static_cast<size_t>(width) * height * 4;
+        }
+    };
+    // The size asked of Create for each texture that got a placeholder instead, kept until Update
+    // brings pixels that fit it.
+    std::map<TextureId, Size> wantedSizes;
     Registry() { Reset(); }
     void Reset() {
         textures.clear();
         byName.clear();
+        // Ids start over, so a size left behind would attach itself to another texture.
+        wantedSizes.clear();
         auto white = std::make_unique<TextureData>();
         white->name = "white";
         white->width = white->height = 4;
@@ -94,9 +108,13 @@
     Registry& r = R();
     auto t = std::make_unique<TextureData>();
     t->name = name;
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+    TextureId id = static_cast<TextureId>(r.textures.size());
+    const Registry::Size wanted{width, height};
+    if (wanted.Bytes() == 0 || rgba.size() != wanted.Bytes()) {
         Log::Error("texture " + name + " has inconsistent pixels; drawing a placeholder");
         t = Placeholder(name);
+        // No pixels can ever fit a size without area, so only a usable one is remembered.
+        if (wanted.Bytes() != 0) r.wantedSizes[id] = wanted;
     } else {
         t->width = width;
         t->height = height;
@@ -104,7 +122,6 @@
     }
     // The name is not entered in byName, so creating it twice gives two ids and Load does not find
     // either.
-    TextureId id = static_cast<TextureId>(r.textures.size());
     r.textures.push_back(std::move(t));
     return id;
 }
@@ -113,8 +130,17 @@
     Registry& r = R();
     if (id == 0 || id >= r.textures.size()) return;
     TextureData& t = *r.textures[id];
-    // The size is fixed at creation; a placeholder accepts only 16 * 16 * 4 = 1024 bytes.
-    if (rgba.size() != t.rgba.size()) return;
+    // The wanted size is tried first: 8 x 32 also takes 1024 bytes, the length of a placeholder.
+    if (auto it = r.wantedSizes.find(id);
+        it != r.wantedSizes.end() && rgba.size() == it->second.Bytes()) {
+        t.width = it->second.width;
+        t.height = it->second.height;
+        t.placeholder = false;
+        r.wantedSizes.erase(it);
+    } else if (rgba.size() != t.rgba.size()) {
+        // Otherwise the size is fixed; a placeholder accepts only 16 * 16 * 4 = 1024 bytes.
+        return;
+    }
     t.rgba = std::move(rgba);
     ++t.revision;
 }
